The row and column operations (`InsertColumn`, `InsertRow`, `RemoveRow`, `RemoveColumn`) and `NewDinamicTableSheet` pass their working data through the active sheet. They select a range and then ask the sheet what is selected. `NewDinamicTableSheet` also creates the pivot table and then looks it up again by name. This hides what each operation works on and makes it depend on which sheet is active at every step. Please make these operations work directly on the sheet, range and table they already have. Callers must notice no difference: same selection afterwards, same results, same errors.

The four row and column operations share one shape. Each calls `SelCell(cell)`, reads the range back with `activeSheet().selection()`, and then calls `activeSheet()` once more to insert or delete. Because `SelCell` resolves the active sheet too, one operation looks it up three times. The range, which is the real input of the last call, never appears as the result of anything; it arrives as a side effect stored in the sheet. This is the style of a recorded macro, and it makes simple functions harder to read than they need to be.

`NewDinamicTableSheet` does the same thing twice. It selects the source range and reads it back, and later it calls `addPivotTable`, ignores what that returns, and looks the table up by name through `activeSheet()`. That lookup works only because `addWorksheet` has made the new sheet active. It also yields a pointer that is dereferenced without a test, so the reader has to work out why it cannot be null. Yet `addPivotTable` already returns a reference to the new `PivotTable`.

The selection itself has to stay. It is observable behaviour, since later calls act on whatever is selected, so I cannot simply parse the address and skip `select`. What I want is one step that selects the range and also returns it. `SelCell` would be the natural place, but it is a public member declared as returning void, and I want to leave the class interface alone. A small function in the unnamed namespace, `selectRange`, taking the sheet and the address, does the job, and `SelCell` can call it as well, so the address is turned into a selection by a single piece of code for these operations.

Inside `selectRange` I could return the parsed range or `sheet.selection()`. I choose the latter, because that is exactly the value the operations use today and it needs no assumption about how `select` stores its argument. The result has to be a `RangeRef` by value and not a reference. The sheet moves its own selection when rows or columns are inserted or deleted, so a reference into the sheet could change during the very call that uses it.

Take `InsertColumn("B1:C1")`. Today the selection read back has left 2 and two columns, so the call is `insertColumns(2, 2)`. With the new code `selectRange` returns the same range and the call is again `insertColumns(2, 2)`, on a sheet that is resolved once. Likewise `RemoveRow("A3:A5")` gives top 3 and three rows, hence `deleteRows(3, 3)` both ways. For `NewDinamicTableSheet("A3:G6")` the source range is rows 3 to 6 and columns 1 to 7 before and after, and the fields are added to the same table.

The order of errors deserves care. At present `activeSheet()` is evaluated before `parseRange`, so an operation used with no workbook open fails with the object-not-set error even if the address is also wrong. Each new body resolves the sheet first and parses the address inside `selectRange`, which keeps that order. In `NewDinamicTableSheet` the source sheet and its range must still be taken before `addWorksheet`, because afterwards `activeSheet()` means the new sheet. A bad address therefore still fails before any sheet is added.

Two comments have to follow the code. The one at the top says that the insert and remove operations read back the selection set by `SelCell`, which stops being accurate. It should say that the row and column operations select the cells they are given, because that is the part a caller needs to know. The comment in `NewDinamicTableSheet` mentions a later lookup of the table, and that lookup disappears.

The existing tests already call these operations with addresses such as "A1" and "A3:G6", and they should pass unchanged. If I wanted to pin down more, I would use a range wider than one cell, such as "B1:C1", and check both that two columns go in at B and where the selection ends up. A malformed address given to `NewDinamicTableSheet` should also leave the number of sheets as it was.

@@ -2,7 +2,7 @@
  * Runs spreadsheet operations on one application object, acting on whatever is active in it at the
  * moment. The private accessors form a chain from application to workbook to sheet or chart, and
  * they throw when the object asked for is absent, so the operations need no such tests of their
- * own. SelCell sets the selection that the insert and remove operations then read back, which
+ * own. The row and column operations select the cells they are given, as SelCell does, which
  * means a call also changes what later calls act on. Crear has to come first, then NewBook or
  * OpenBook before anything that touches cells or sheets.
  */
@@ -60,6 +60,13 @@
     }
 }
 
+// Selects the range on the sheet and returns it. The result is a copy, so it still names the cells
+// asked for while the sheet moves its own selection along with inserted or deleted cells.
+RangeRef selectRange(Worksheet& sheet, const QString& a1) {
+    sheet.select(parseRange(a1));
+    return sheet.selection();
+}
+
 }  // namespace
 
 // Both are defined here because the header only declares Application, and unique_ptr needs the
@@ -104,24 +111,22 @@
 }
 
 void ExcelVb::NewDinamicTableSheet(const QString& cellrange) {
-    SelCell(cellrange);
     // Source sheet and range are taken before addWorksheet, since from then on activeSheet() means
-    // the new sheet, where the table is looked up below.
+    // the new sheet.
     Worksheet& source = activeSheet();
-    const RangeRef range = source.selection();
+    const RangeRef range = selectRange(source, cellrange);
     // An empty destination: the table goes to a new sheet, from its A3.
     Worksheet& sheet = activeWorkbook().addWorksheet();
-    sheet.addPivotTable(kTablaDinamica, source, range);
-    PivotTable* pivot = activeSheet().pivotTable(kTablaDinamica);
-    pivot->addFields({QStringLiteral("NOMBRE")},
-                     {QStringLiteral("CEDULA"), QStringLiteral("FECHA")});
-    pivot->setDataField(QStringLiteral("HORAS"));
+    PivotTable& pivot = sheet.addPivotTable(kTablaDinamica, source, range);
+    pivot.addFields({QStringLiteral("NOMBRE")},
+                    {QStringLiteral("CEDULA"), QStringLiteral("FECHA")});
+    pivot.setDataField(QStringLiteral("HORAS"));
 }
 
 void ExcelVb::NewDinamicTableExtern() {}
 
 void ExcelVb::SelCell(const QString& cellrange) {
-    activeSheet().select(parseRange(cellrange));
+    selectRange(activeSheet(), cellrange);
 }
 
 void ExcelVb::SetCell(const QVariant& dat, const QString& cell) {
@@ -152,29 +157,29 @@
 }
 
 void ExcelVb::InsertColumn(const QString& cell) {
-    SelCell(cell);
+    Worksheet& sheet = activeSheet();
     // The selection gives both place and amount: "B1:C1" has left 2 and two columns, so two
     // columns go in at B.
-    const RangeRef sel = activeSheet().selection();
-    activeSheet().insertColumns(sel.left, sel.columns());
+    const RangeRef sel = selectRange(sheet, cell);
+    sheet.insertColumns(sel.left, sel.columns());
 }
 
 void ExcelVb::InsertRow(const QString& cell) {
-    SelCell(cell);
-    const RangeRef sel = activeSheet().selection();
-    activeSheet().insertRows(sel.top, sel.rows());
+    Worksheet& sheet = activeSheet();
+    const RangeRef sel = selectRange(sheet, cell);
+    sheet.insertRows(sel.top, sel.rows());
 }
 
 void ExcelVb::RemoveRow(const QString& cell) {
-    SelCell(cell);
-    const RangeRef sel = activeSheet().selection();
-    activeSheet().deleteRows(sel.top, sel.rows());
+    Worksheet& sheet = activeSheet();
+    const RangeRef sel = selectRange(sheet, cell);
+    sheet.deleteRows(sel.top, sel.rows());
 }
 
 void ExcelVb::RemoveColumn(const QString& cell) {
-    SelCell(cell);
-    const RangeRef sel = activeSheet().selection();
-    activeSheet().deleteColumns(sel.left, sel.columns());
+    Worksheet& sheet = activeSheet();
+    const RangeRef sel = selectRange(sheet, cell);
+    sheet.deleteColumns(sel.left, sel.columns());
 }
 
 void ExcelVb::RenameSheet(const QVariant& nameOld, const QString& nameNew) {
